Justifying an editor line that contains tabs goes wrong. Tidying separates words only at spaces, so a tab stays inside the text: two words joined by a tab count as one, a leading tab survives the trim, and a sentence end before a tab gets no double spacing. Tabs should separate words just as spaces do. Lines without tabs must tidy exactly as they do today.

`tidy_words` walks the text and compares each character with `' '` in two places: once to skip the space before a word and once to find where the word ends. A tab matches neither test, so it becomes part of whatever word it touches. That is the whole cause, and it shows up in three ways: tabs at either end of the line are not trimmed, a tab between words does not separate them, and the sentence check looks at a word that runs on past the tab.

Take `"One.\tTwo"` with `SentenceSpacing::Double`. At present the word runs from the `O` to the end of the text, so `end < text.size()` is false, no extra space is considered, and the result is the input with its tab. Once a tab ends a word, the first word is `One.` and `end` is 4 in a text of 8 characters. The sentence check then adds one space and the next word adds its own, which gives `"One. Two"`. Similarly, `"\tone \t two"` keeps both tabs today, with the second one standing as a word of its own, and becomes `"one two"`.

The margins code passes the tidied words straight to `lay_out_words`, together with the margin and the limit. A tab that survives tidying is therefore a problem there too, because one character can take up several columns on screen. I prefer to settle this in `tidy_words`, since its job is to hand on words with plain spaces between them. Expanding tabs to columns first would need a tab width, which this function does not receive, and the expanded spaces would be collapsed to one anyway.

I put the two separator characters in one constant, `blanks`, and let `find_first_not_of` and `find_first_of` locate the words. The start of a word and its end then cannot disagree about what a separator is. When no separator follows the last word, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, so the `end < text.size()` check keeps its meaning. An empty text, or one made up only of blanks, gives `npos` at once and yields an empty string. A sentence end followed only by a trailing tab still gets its extra space for a moment, and the loop that strips trailing spaces takes it off again, just as it does for a trailing space today. I leave carriage returns and other control characters alone, because they are not word separators within a line.

The comment on the sentence check says that a space follows the word, so it has to mention the tab as well. Tests should pin down a leading and a trailing tab, a mixed run of tabs and spaces, a text of tabs only, and a sentence end before a tab under both spacings. A few rows with spaces only should confirm that their results stay as they are.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The characters that separate words: a tab left in a word would count as one column
+// and hide the gap it makes.
+constexpr std::string_view blanks = " \t";
+
 bool is_sentence_end(char c)
 {
     return c == '.' || c == '!' || c == '?';
@@ -37,21 +41,16 @@
 {
     std::string words;
     words.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ')
-            ++end;
+    size_t i = text.find_first_not_of(blanks);
+    while (i != std::string_view::npos) {
+        // The last word may have no blank after it; it ends with the text.
+        const size_t end = std::min(text.find_first_of(blanks, i), text.size());
         if (!words.empty())
             words += ' ';
         const std::string_view word = text.substr(i, end - i);
         words += word;
         // A sentence end is a '.', '!' or '?' followed by any run of closing marks;
-        // it ends the word, and a space follows it unless the text ends there.
+        // it ends the word, and a space or tab follows it unless the text ends there.
         if (spacing == SentenceSpacing::Double && end < text.size()) {
             size_t k = word.size();
             while (k > 0 && is_sentence_closer(word[k - 1]) && !is_sentence_end(word[k - 1]))
@@ -59,7 +58,7 @@
             if (k > 0 && is_sentence_end(word[k - 1]))
                 words += ' ';
         }
-        i = end;
+        i = text.find_first_not_of(blanks, end);
     }
     // A second space added after the last word would be a trailing space.
     while (!words.empty() && words.back() == ' ')
